The tests leave open how a write treats the default. Nothing checks that writing a value equal to the default under an absent key really stores it, so a player's explicit choice could be lost when the default changes later. It is also unclear whether the write or the read of a stored value runs the default callback. Please cover both for the persistent preference values.

WritesReachTheStoreAndTheDiskAtOnce starts with level, whose default is -1, and writes 4 to it. That shows a write arriving, but a value that differs from its default cannot reveal a SetValue that treats a write of the default as redundant and skips it. Such a shortcut looks harmless, because the next read through the same object still gives -1. It only does damage once the default changes, because the player's explicit choice then turns into the new default.

The callback test has a related blind spot. After two reads it writes 3, reads 3 back, switches prefix to "B_" and relies on the next read giving 13. That number proves only that the default callback ran once between the second read and the switch. It does not say which access ran it. If the write called the callback and the read of the stored value skipped it, the result would be 13 as well, although the comment blames an evaluation that happened with A_LEVEL already stored.

For the first gap I want a separate test that writes the default under absent keys for Int, Float, String and Boolean, and then reads each key through a new object with a different default. The different default is essential. With PLAYER_ACHIEVED_LEVEL, writing -1 and reading with default 7 must give -1, whereas a skipped write would give 7. Reading with -1 again would pass in both cases. The four types each override SetValue separately, so one type cannot vouch for the others. I also load the file into a second PreferenceStore with fallbacks that differ from the written values, because a choice that stays only in memory would be lost at the next start. Boolean uses the integer slot, so there I expect 1 against a fallback of 99.

For the second gap, checking defaultValue right after each access is enough. The two reads returned 10 and 11, so the counter is at 12 when the write starts. It must still be 12 after value.Value(3), and it must be 13 after the read that returns 3. Under the swapped behaviour the first of these checks would already see 13 and fail at the access that is wrong. I considered clearing calls and comparing the recorded names instead, but that would also fix how often a write asks for its key, which is not the question here. The counter answers it without resetting any state, and the later expectation of 13 keeps its meaning.

I expect these checks to hold without any change to the value types. The header promises that a write stores the value under the current key and that a read evaluates both callbacks. The header also says that both are evaluated on every access, which is looser than what the existing comment implies for a write, so the check for 12 is the one that settles this point. I choose 0.75f for the volume because it has an exact binary representation, so rounding plays no part in the comparison.

@@ -49,6 +49,28 @@
   // change of the default would have no effect for that key.
   EXPECT_TRUE(host::Preferences().values().empty());
   EXPECT_FALSE(fs::exists(dir_ / "prefs.json"));
+}
+
+TEST_F(PersistencePrefs, WritingTheDefaultStoresItLikeAnyOtherValue) {
+  PlayerPrefPersistent::Int("PLAYER_ACHIEVED_LEVEL", -1).Value(-1);
+  PlayerPrefPersistent::Float("MUSIC_VOLUME", 0.75f).Value(0.75f);
+  PlayerPrefPersistent::String("NAME", "guest").Value("guest");
+  PlayerPrefPersistent::Boolean("MUSIC_ON", true).Value(true);
+
+  // The defaults differ from the ones above, so a write that was skipped as redundant would show
+  // up here as the new default.
+  EXPECT_EQ(PlayerPrefPersistent::Int("PLAYER_ACHIEVED_LEVEL", 7).Value(), -1);
+  EXPECT_FLOAT_EQ(PlayerPrefPersistent::Float("MUSIC_VOLUME", 0.5f).Value(), 0.75f);
+  EXPECT_EQ(PlayerPrefPersistent::String("NAME", "player").Value(), "guest");
+  EXPECT_TRUE(PlayerPrefPersistent::Boolean("MUSIC_ON", false).Value());
+
+  // The values are in the file too, so they also outlast a restart.
+  host::PreferenceStore reread(dir_ / "prefs.json");
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetInt("PLAYER_ACHIEVED_LEVEL", 7), -1);
+  EXPECT_FLOAT_EQ(reread.GetFloat("MUSIC_VOLUME", 0.5f), 0.75f);
+  EXPECT_EQ(reread.GetString("NAME"), "guest");
+  EXPECT_EQ(reread.GetInt("MUSIC_ON", 99), 1);
 }
 
 TEST_F(PersistencePrefs, WritesReachTheStoreAndTheDiskAtOnce) {
@@ -110,9 +132,13 @@
   EXPECT_EQ(value.Value(), 11);  // an absent key follows the default callback
   EXPECT_EQ(calls, (std::vector<std::string>{"key", "default", "key", "default"}));
 
+  // Each run of the default callback moves defaultValue on by one. It is 12 after the two reads,
+  // so it tells which of the next two accesses runs the callback.
   value.Value(3);
+  EXPECT_EQ(defaultValue, 12);  // a write does not ask for the default
   EXPECT_EQ(host::Preferences().GetInt("A_LEVEL", 0), 3);
   EXPECT_EQ(value.Value(), 3);
+  EXPECT_EQ(defaultValue, 13);  // a read does, even though the key is stored
 
   prefix = "B_";  // the key callback names another key from now on
   // The result is 13, not 12: since the second read the default callback has run once more,
